A UI template can give a field a value that its component does not document, and nothing reports it. Image's fillMethod, Text's alignment and Button's transition each take one of a few words, yet any string is accepted. Canvas's matchWidthOrHeight, CanvasGroup's alpha and Image's fillAmount are meant to be 0 to 1, yet any number is accepted. A typo therefore shows only as a screen that looks wrong.

Warn when a template is instantiated with such a value, saying what was expected and what was given. Templates must still load, and the value must still be stored as written.

The registration ties each of these six members to its name through the builder's Field, which picks a codec from the member's C++ type alone. For fillMethod, alignment and transition that type is std::string, and for matchWidthOrHeight, alpha and fillAmount it is float. The string codec knows nothing about vocabularies, and the float codec checks only that the number fits a float. So the knowledge that fillMethod means "none", "horizontal" or "vertical" lives in the header of Image, and the template reader never sees it.

The consequence is easy to trace. A template that sets alignment to "centre" passes the type check, because it is a string, and "centre" lands in Text::alignment. What the component then does with an unknown word is decided in its own code, and it probably falls back to some default placement. Either way the author gets a misplaced label and no hint. The same goes for a fillAmount of 75 written by someone who thinks in percent.

The registration is the right place to close this gap, since it already says what each template name means. The components should not do it: they see a plain member that code may also write, and they cannot tell which template a bad value came from. The field context passed to a codec's Read does have a Warn, and the reference codec already uses it when an object lacks the wanted component. I want the same kind of message here.

The builder offers two ways in. Field takes a member pointer and uses the member's own type, so it leaves no room for a vocabulary. Property takes a value type with a setter and a getter, and it runs the codec of that value type. A check inside the setter would not work well, because the setter receives only the component and the value, not the context, so it has nothing to warn through. The check therefore belongs in the codec of a dedicated value type.

That gives two small wrappers. UiWord holds a string and is parameterised on a struct listing the accepted words, so each vocabulary is a distinct type and one codec template serves all three. UiFraction holds a float. Both codecs hand Check, Read and Write to the existing std::string and float codecs, so the JSON form of these fields does not change. The new behaviour is one test after the value has been read.

I considered rejecting bad values in Check instead, which would report them earlier. Check gets only the JSON value, so it would have to pull the string out through the JSON library itself, and this code has so far managed without that library. More importantly, a failed check could stop a template that loads today. A misspelt alignment is a cosmetic mistake, and a missing screen is a worse result than a misplaced label. A warning is the proportionate response.

For the same reason the value is stored exactly as given, even when it is wrong. Replacing "centre" with the default or clamping 75 to 1 would change what existing templates produce, and it would duplicate decisions that belong to the components. Read fills the wrapper, warns if necessary, and the setter then copies the value to the member regardless.

Take fillMethod set to "horizontl". Under the present lines Image::fillMethod becomes "horizontl" and nothing is said. Under the new lines the member gets the same string, and the context receives the warning: expected one of "none" "horizontal" "vertical", got "horizontl". With "horizontal" the search finds the word and Read returns before it builds any message.

For the numbers, take fillAmount 75. Today the member becomes 75 silently. Afterwards it still becomes 75, with the warning: expected a number from 0 to 1, got 75.000000. Both ends of the range are valid, so 0 and 1 pass without a warning, as they must: an alpha of 0 is a normal starting point for a fade, and matchWidthOrHeight uses 0 for width and 1 for height. The comparisons are strict on both sides for that reason.

The word comparison is exact and case-sensitive, so "Center" warns, and so does an empty string. The headers describe the words in lower case and give "none" as the way to ask for no fill or no press feedback. The lists have to match what the components really compare against. They follow the documentation, but it is still worth checking that none of the components quietly accepts another spelling, since that spelling would now produce a warning.

I limit the range check to three members on purpose. Other floats look similar but are not fractions in the same sense. The pressedScale of a button could reasonably exceed 1 for a button that grows when pressed, so it keeps its plain Field. The colours and sizes have no documented bounds that I would want to enforce from here.

The order in which fields are registered stays as it is. The two helpers take the builder by reference and return it, as SelectableFields does, so each chain is broken just before the checked field and continues after it. This is why the builders for Canvas and CanvasGroup now need a named variable: a temporary cannot bind to the non-const reference. It also means the comment above the Text fields needs new wording. It says plain member pointers are enough, while alignment now goes through a setter, although only for the sake of its vocabulary and not to mark the mesh as changed.

The codec specialisations must sit directly in namespace engine, because that is where FieldCodec is declared, while the wrappers and helpers can stay in unnamed namespaces. The specialisations also have to come before RegisterUiComponents, where the helpers are first instantiated. That fixes the layout: word lists and wrappers first, then the codecs, then the helpers. Warn gets a C string, the same kind of argument the reference codec gives it.

A test should instantiate a template with one misspelt word and one number outside the range, and confirm that each gives a warning and that the members hold the values as written. It should also cover every listed word, plus 0 and 1 for a fraction, and expect no warnings. Because the warning comes from Read, it repeats for each instance that is created. That is acceptable for a mistake the author is expected to fix, and it matches how a bad reference is reported.

@@ -1,4 +1,10 @@
 // Template names and fields of the UI components.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"  // before the registry: its ref codec needs the full type
 #include "engine/scene/ComponentRegistry.h"
@@ -34,17 +40,84 @@
   return b.Field("interactable", static_cast<bool T::*>(&T::interactable))
       .Field("targetGraphic", static_cast<Ref<Graphic> T::*>(&T::targetGraphic));
 }
+
+// The words that string members with a fixed vocabulary take, as their headers document them.
+struct FillWords {
+  static constexpr std::array<std::string_view, 3> kAll{"none", "horizontal", "vertical"};
+};
+struct AlignmentWords {
+  static constexpr std::array<std::string_view, 9> kAll{
+      "top-left", "top", "top-right", "left", "center", "right", "bottom-left", "bottom", "bottom-right"};
+};
+struct TransitionWords {
+  static constexpr std::array<std::string_view, 4> kAll{"none", "tint", "scale", "both"};
+};
+
+// The value of such a member on its way from a template; Words tells the codec what to accept.
+template <class Words>
+struct UiWord {
+  std::string value;
+};
+// The same for a float member that is meant to be 0 to 1.
+struct UiFraction {
+  float value = 0;
+};
+}  // namespace
+
+// Both codecs read and write like the plain type. An unexpected value only gives a warning, so a
+// template that has one still loads and the component gets what was written.
+template <class Words>
+struct FieldCodec<UiWord<Words>> {
+  static std::string Check(const Json& j) { return FieldCodec<std::string>::Check(j); }
+  static void Read(const Json& j, UiWord<Words>& v, FieldContext& ctx) {
+    FieldCodec<std::string>::Read(j, v.value, ctx);
+    if (std::find(Words::kAll.begin(), Words::kAll.end(), v.value) != Words::kAll.end()) return;
+    std::string why = "expected one of";
+    for (std::string_view word : Words::kAll) why.append(" \"").append(word).append("\"");
+    ctx.Warn((why + ", got \"" + v.value + "\"").c_str());
+  }
+  static void Write(const UiWord<Words>& v, Json& out) { FieldCodec<std::string>::Write(v.value, out); }
+};
+
+template <>
+struct FieldCodec<UiFraction> {
+  static std::string Check(const Json& j) { return FieldCodec<float>::Check(j); }
+  static void Read(const Json& j, UiFraction& v, FieldContext& ctx) {
+    FieldCodec<float>::Read(j, v.value, ctx);
+    if (v.value < 0.0f || v.value > 1.0f)
+      ctx.Warn(("expected a number from 0 to 1, got " + std::to_string(v.value)).c_str());
+  }
+  static void Write(const UiFraction& v, Json& out) { FieldCodec<float>::Write(v.value, out); }
+};
+
+namespace {
+// Like Field, for a member that takes one of Words.
+template <class Words, class T>
+ComponentTypeBuilder<T>& WordField(ComponentTypeBuilder<T>& b, const char* name, std::string T::*member) {
+  return b.template Property<UiWord<Words>>(
+      name, [member](T& c, UiWord<Words> v) { c.*member = std::move(v.value); },
+      [member](const T& c) { return UiWord<Words>{c.*member}; });
+}
+
+// Like Field, for a member that is meant to be 0 to 1.
+template <class T>
+ComponentTypeBuilder<T>& FractionField(ComponentTypeBuilder<T>& b, const char* name, float T::*member) {
+  return b.template Property<UiFraction>(
+      name, [member](T& c, UiFraction v) { c.*member = v.value; },
+      [member](const T& c) { return UiFraction{c.*member}; });
+}
 }  // namespace
 
 // Ties each name to a component type or a member pointer. The strings are what templates refer to,
 // so changing one breaks templates that use it, while a C++ member can be renamed by changing only
 // its pointer here. Event members such as onValueChanged are not registered; listeners are added
-// in code.
+// in code. WordField and FractionField register members whose values are limited to a few words or
+// to 0 to 1; they warn about any other value in a template.
 void RegisterUiComponents() {
   auto& r = ComponentRegistry::Instance();
-  r.Register<Canvas>("Canvas")
-      .Field("referenceResolution", &Canvas::referenceResolution)
-      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+  auto canvas = r.Register<Canvas>("Canvas");
+  canvas.Field("referenceResolution", &Canvas::referenceResolution);
+  FractionField(canvas, "matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .Field("sortOrder", &Canvas::sortOrder)
       .Field("safeMargin", &Canvas::safeMargin)
       .Field("worldSpace", &Canvas::worldSpace)
@@ -59,8 +132,8 @@
       .Field("sizeDelta", &RectTransform::sizeDelta)
       .Field("ignoreSafeArea", &RectTransform::ignoreSafeArea)
       .Field("keepWorldClear", &RectTransform::keepWorldClear);
-  r.Register<CanvasGroup>("CanvasGroup")
-      .Field("alpha", &CanvasGroup::alpha)
+  auto group = r.Register<CanvasGroup>("CanvasGroup");
+  FractionField(group, "alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 
@@ -76,17 +149,17 @@
       .Field("sprite", &Image::texture)
       .Field("spriteRect", &Image::spriteRect)
       .Field("nineSlice", &Image::nineSlice)
-      .Field("cornerRadius", &Image::cornerRadius)
-      .Field("fillMethod", &Image::fillMethod)
-      .Field("fillAmount", &Image::fillAmount);
+      .Field("cornerRadius", &Image::cornerRadius);
+  WordField<FillWords>(image, "fillMethod", &Image::fillMethod);
+  FractionField(image, "fillAmount", &Image::fillAmount);
   auto text = r.Register<Text>("Text");
-  // Plain member pointers are enough here: Text::FieldsChanged compares the members with its
-  // stored copies, so a write needs no setter to be noticed.
+  // Text::FieldsChanged compares the members with its stored copies, so a write needs no setter
+  // to be noticed. alignment goes through WordField only to have its word checked.
   GraphicFields(text)
       .Field("text", &Text::text)
       .Field("font", &Text::font)
-      .Field("fontSize", &Text::fontSize)
-      .Field("alignment", &Text::alignment)
+      .Field("fontSize", &Text::fontSize);
+  WordField<AlignmentWords>(text, "alignment", &Text::alignment)
       .Field("outlineColor", &Text::outlineColor)
       .Field("outlineWidth", &Text::outlineWidth)
       .Field("shadow", &Text::shadow)
@@ -101,8 +174,8 @@
   GraphicFields(blocker);
 
   auto button = r.Register<Button>("Button");
-  SelectableFields(button)
-      .Field("transition", &Button::transition)
+  SelectableFields(button);
+  WordField<TransitionWords>(button, "transition", &Button::transition)
       .Field("pressedTint", &Button::pressedTint)
       .Field("pressedScale", &Button::pressedScale);
   auto toggle = r.Register<Toggle>("Toggle");
